When ETDistinctMove decides whether a row continues the current group, it compares the key columns in exactly the order they were listed. A long text key listed first is therefore compared before a short number that would settle the question. A column listed twice is compared twice, and the caller's guarantee that no key is long has no influence. Please have the comparison take the cheap and telling keys first, leave long keys until last unless the caller has ruled them out, and compare a repeated column once. The groups, the returned values and the listener calls must stay the same.

InitRowComparator builds the key set by walking m_distinctColNums from the first entry to the last and adding one key per entry. The comparator then checks two cached rows against that key set, so the listed order is also the comparison order. Nothing in that loop considers how expensive a key is or how likely it is to differ, and m_guaranteedNoLOB is not consulted there either.

This matters because IsDuplicateRow asks for the comparison on each row after the first of a group. AreEqual probably stops at the first key that differs, though that still has to be checked in the comparator. If it does, the position of a long key decides whether its whole value is examined when a short key already separates the rows. For true duplicates the order gains nothing, since each key has to be found equal.

The order is free to change because equality over a set of keys is a conjunction. ETRowComparator documents its equality as being equal on every key, with direction and NULL placement playing no part. A permutation of the keys therefore gives the same answer for any pair of rows. That would not hold for a sort, where the first key dominates, but this operator only asks for equality.

I start from the last listed key and go backwards. The input is ordered on the distinct columns, and the list probably follows the sort order. Neighbouring rows then mostly share their leading keys and differ in the trailing ones, so the last key is the best first question. If some plan lists the keys differently, only the speed suffers.

Cost is the second consideration, and here the existing flag is useful. Without the guarantee, I move the keys that may be long behind the short ones and keep the backward order within each group. With the guarantee, the backward order stands alone, because the caller has promised that no key is a LOB. The materializer for aggregates already passes such a promise as noLongKeys, so the flag gains a purpose without any change for callers.

To recognise a possibly long key I use GetColumnSize from IColumn, with 256 as the limit: a size above 256 counts as long, and exactly 256 still counts as short. A reported size of 0 gives no useful bound, so I treat it as long as well. The size may count characters or bytes depending on the type, but this is a heuristic that affects only the order, so a rough threshold is good enough. I prefer this to inspecting SQL types, which would need a list of long types to maintain here.

A column listed more than once is a related waste. Both places in the slot are filled from the same input column, so the second comparison cannot tell rows apart when the first one did not. I keep the first listed place and leave the later ones out of the key set. The first entry of the list can never count as a repeat, so a non-empty list always yields at least one key.

Leaving a repeated place out of the comparison must not leave it out of the slot. Fetch is still given m_distinctColNums in full, and the holders keep their positions. The keys also keep their numbering by place in the slot rather than by input column; only their order in the key set changes. The existing comment in the loop says that with 4 and 2 listed the keys are 0 and 1, which no longer describes the order, so it has to be corrected.

Take m_distinctColNums holding 4 and 2, where column 4 has size 2000 and column 2 has size 10, with no guarantee. Today the keys are added as 0 and then 1, so the long value is compared first. With the new order the backward walk gives 1 and then 0, and the partition leaves that alone because place 1 is short and place 0 is long. If those two sizes are swapped, the backward walk again gives 1 and then 0, but the partition now moves the long place 1 behind place 0. With the guarantee the order stays 1 and then 0 in both cases.

For a repeated column, take the list 3, 5, 3 with short columns. Today the key set holds places 0, 1 and 2, and column 3 is compared twice. Under the new order place 2 is skipped because column 3 already stands at place 0, and the key set holds 1 and then 0. Two rows are equal under this set exactly when they were equal under the old one.

I considered doing the ordering in IsDuplicateRow, for example by comparing key by key there, but that would repeat work for each row and bypass the comparator's handling of collation. Computing the order once while the key set is built keeps the per-row path as it is. A stable partition suits the job better than a full sort by size, because a sort would let small size differences override the more useful backward order. The helpers need no class state, so they can live in the unnamed namespace.

Tests should pin down the results rather than the order, since the order is an internal choice. Useful cases are a long key listed before a short one, rows that differ only in the long key, rows that differ only in the first listed key, and a list that names one column twice. Each should give the same groups and the same number of OnNewRow calls with the guarantee set and unset, as long as the guarantee is honest for the data. NULL in a long key deserves a case too, since NULLs compare equal and must still join one group.

@@ -5,6 +5,8 @@
  * and m_currRow numbers the input's row. A registered row listener is told of each row while the
  * input still stands on it. After a move the key columns come from the cached slot, as the input
  * may already be one row further.
+ * The keys are compared in an order of their own, which is not the listed one: the keys likely to
+ * tell two rows apart cheaply come first. See GetComparisonOrder.
  */
 #include "VAZAziruz/ETree/Relational/ETDistinctMove.h"
 
@@ -37,6 +39,52 @@
 
 const char* const ET_DISTINCT_MOVE_UNIT = "ETree/Relational/ETDistinctMove";
 
+// A key column that reports a larger size than this is compared after the shorter ones. It only
+// steers the order of the comparison, so it need not be exact for every type.
+const tolva_uint32 ET_MAX_SHORT_KEY_SIZE = 256;
+
+// A column that reports size 0 gives no bound for its values, so it counts as long.
+bool MayHoldLongValues(IColumn& in_column)
+{
+    const tolva_uint32 size = in_column.GetColumnSize();
+    return (0 == size) || (size > ET_MAX_SHORT_KEY_SIZE);
+}
+
+// Whether the input column of the key at this place is also listed at an earlier place.
+bool IsRepeatedKey(const std::vector<tolva_uint16>& in_distinctColNums, size_t in_place)
+{
+    const tolva_uint16* const first = in_distinctColNums.data();
+    const tolva_uint16* const last = first + in_place;
+    return std::find(first, last, in_distinctColNums[in_place]) != last;
+}
+
+// The places of the keys in a slot, in the order in which they are to be compared. The input is
+// ordered on the keys, so neighbouring rows mostly share the leading ones: the last key is asked
+// first. Unless the caller rules long values out, keys that may hold them go behind the others.
+// A column listed twice is compared once, at its first place.
+std::vector<tolva_uint16> GetComparisonOrder(const IColumns& in_distinctCols,
+                                             const std::vector<tolva_uint16>& in_distinctColNums,
+                                             bool in_guaranteedNoLOB)
+{
+    std::vector<tolva_uint16> order;
+    order.reserve(in_distinctColNums.size());
+    for (size_t n = in_distinctColNums.size(); n > 0; --n)
+    {
+        if (!IsRepeatedKey(in_distinctColNums, n - 1))
+        {
+            order.push_back(static_cast<tolva_uint16>(n - 1));
+        }
+    }
+    if (!in_guaranteedNoLOB)
+    {
+        // Stable, so that both the short and the long keys stay ordered from last to first.
+        std::stable_partition(order.begin(), order.end(), [&in_distinctCols](tolva_uint16 in_place) {
+            return !MayHoldLongValues(*in_distinctCols.GetColumn(in_place));
+        });
+    }
+    return order;
+}
+
 } // namespace
 
 ETDistinctMove::ETDistinctMove(AutoPtr<ETRelationalExpr> in_input, AutoPtr<IColumns> in_distinctCols,
@@ -75,12 +123,14 @@
 void ETDistinctMove::InitRowComparator(DSIExtDataEngineContext& in_context)
 {
     std::vector<ETColumnKeyInfo> keys;
-    for (tolva_uint16 i = 0; i < m_distinctColNums.size(); ++i)
-    {
-        IColumn* column = m_distinctCols->GetColumn(i);
+    // Rows are equal when they are equal on every key, so the order of the keys changes only what
+    // a comparison costs, not its answer.
+    for (tolva_uint16 place : GetComparisonOrder(*m_distinctCols, m_distinctColNums, m_guaranteedNoLOB))
+    {
+        IColumn* column = m_distinctCols->GetColumn(place);
         // Keys are numbered by their place in the slot, not by input column: with
-        // m_distinctColNums holding 4 and 2, the keys are 0 and 1.
-        keys.push_back(ETColumnKeyInfo(i, column->GetMetadata(), column->GetCollation(), true));
+        // m_distinctColNums holding 4 and 2, both short, the keys are 1 and 0, in that order.
+        keys.push_back(ETColumnKeyInfo(place, column->GetMetadata(), column->GetCollation(), true));
     }
     m_keySet = new ETKeySet(keys, in_context.GetCustomBehaviorProvider(),
                             ETRelationalRetriever::GetNullCollation(in_context));
@@ -137,7 +187,9 @@
 void ETDistinctMove::FetchCurrentRowIntoCache(RowCache& io_cache)
 {
     // Writes to the slot that m_cacheBit selects, so io_cache must be CurrentCache(), and
-    // m_currRow must already number the row the input stands on.
+    // m_currRow must already number the row the input stands on. Every listed column is read, in
+    // the listed order, also a repeated one that the comparison leaves out: the keys are numbered
+    // by place.
     m_rows->Fetch(*m_operand, m_distinctColNums, CurrentSlot());
     io_cache.m_row = *m_currRow;
     io_cache.m_filled = true;
@@ -176,6 +228,7 @@
         m_comparator.SetData(&m_rows->GetValues(0), &m_rows->GetValues(1));
         m_comparatorDataSet = true;
     }
+    // The keys are taken in the order InitRowComparator gave them, not in the listed one.
     return m_comparator.AreEqual(0, 1);
 }
 
